A job operation that starts while a replay is on can still reach the real job operations. If a listener ends the replay when it receives the event raised before the operation, the call goes on to the grid or the local workers. A replayed submission then becomes a real job, and an abort or job input carrying an id from the log can hit an unrelated live job. An operation that begins during a replay must stay away from the real side even then. It should give 0 and leave a line on the replay output. Other calls keep their present results.

Each traced operation in this class has the same shape. It writes its arguments, calls `call.before()` to raise the event that precedes the operation, and only then asks `replaying()` whether the call may go to `target_`. The answer therefore describes the agent's mode after the listeners have run, not the mode in which the caller made the call. As long as no listener changes the mode, the two are the same and the code is right.

The weak point is that `call.before()` runs arbitrary listener code. A listener may call the agent's public `reset()`, which puts the mode back to NONE. When that happens inside the event, `replaying()` turns false between the start of the call and the decision. The expression `(replaying() || !target_) ? 0 : ...` then falls through to the target, and `submitJob` takes its `else if (target_)` branch. I still have to check whether any listener in the program ends a replay this way today, but the interface allows it, and the class promises that nothing reaches the grid during a replay.

The consequences are worse than one superfluous call. In a replay, the ids the algorithm holds come from the log, because `submitJob` answers with `agent().answerSubmit(job.argument)`. The real side numbers its own jobs from 1, so a logged id can easily equal the id of a live job. An `abortJob` that leaks through could stop a job that has nothing to do with the replayed run, and `sendJobinput` could write to the standard input of the wrong process.

Take `abortJob(17)` during a replay, with a target set and a listener that resets the agent on the before event. Under the present lines, `replaying()` is false by the time `result` is computed and `target_` is not null, so `target_->abortJob(17)` runs and its return value becomes the result. Under the new lines, the mode at entry has been noted as a replay, so `withholds` returns true, the target is not called and the result is 0. That is the value the same call gives when the replay simply continues.

`submitJob` behaves in the same way. Suppose the target would return 42 for the job. Today the listener's reset leads to a real submission, and the caller receives 42 for a job that should only have been answered from the log. With the new condition neither branch runs, `jobId` keeps its initial 0, and `call.finish(0)` closes the trace. Zero is the right answer here: `answerSubmit` already gives 0 when a mismatch ends the replay, and the algorithm's own `submitJob` uses 0 for a job that was not submitted.

The remedy is to note the mode before the event is raised and to consult it afterwards. I put that into a small class in the anonymous namespace, `ReplayGuard`, which is constructed just before `call.before()`. The same two-part question arises in five operations, and a bare local `bool` in each of them would also need the report repeated five times. Keeping the class in this file means that no header has to change.

I considered deciding on the entry mode alone. That would close this hole but open the opposite one: a call that begins outside a replay, whose listener starts one, would then go to the target while a replay is on. The present lines handle that case correctly, because they look at the current mode. So `withholds` returns true if the replay is on now or was on at entry, and the target is called only when neither holds.

In `submitJob` the first test stays `replaying()`, evaluated after the event. Asking `answerSubmit` for an id makes sense only while the agent is still replaying. After a reset the log is closed, so treating the call as a replay would probably end in a mismatch report about a log nobody is reading any more. The guard therefore enters only in the second branch, where the choice is between submitting for real and leaving `jobId` at 0.

Logging needs no separate treatment. The dispatch row is written inside the branch that has just called `target_->submitJob(job)`, so a withheld submission writes no row, even if a listener has switched the agent to a logging mode in the meantime. That is what I want, since a row for a job that never ran would spoil a later replay.

For the other four operations I keep 0 as the result of a withheld call instead of returning a failure code. The caller made the call during a replay, and 0 is what a replay gives for these operations. A different value would make the algorithm react to something it cannot meet in an undisturbed replay. A missing target also keeps giving 0, because `!target_` stays in each condition.

Returning 0 silently would make the situation hard to understand from the trace, because the call would look like an ordinary replayed one. `withholds` therefore writes one line at `kLevelInfo`, naming the operation, when the replay was on at entry and is off now. It writes nothing while the replay is still on, so ordinary replays produce the same trace as before. The line is indented with the trace prefix so that it stands with the call it concerns, and it appears only when that level is switched on.

The guard covers a single call. It does not remember that a run once was a replay, so a call that begins after the agent has returned to NONE is treated as a live one, exactly as it is now. The description at the top of the file says that replayed operations do not reach `target_`; I extend it to cover a replay that ends on the before event, so that a reader knows the decision includes the mode at entry.

A test should install a recording target, put the agent into a replay and subscribe a listener that calls `reset()` on the before event. For `submitJob`, `abortJob`, `sendJobinput` and both overloads of `selectWorker`, it should check that the target sees no call and that the result is 0. Two controls belong beside it: a call outside a replay still reaches the target and returns its value, and a replay that nobody interrupts still answers `submitJob` with the logged id. With `kLevelInfo` enabled, the test can also check that the extra line appears only in the interrupted case.

@@ -2,8 +2,10 @@
  * Stands between the middleware and the real job operations. When bypassed, calls go straight to
  * target_. Otherwise each is traced, and before and after events are raised through Call. When
  * replaying, submitJob takes its id from agent().answerSubmit for the job's argument, and the
- * other operations return 0 without reaching target_. When logging, each real submission is saved
- * as a dispatch row with its id and argument. A null target gives 0 (nullopt for jobArgument).
+ * other operations return 0 without reaching target_. A traced call that begins in a replay stays
+ * away from target_ even when a listener ends the replay on its before event; it then gives 0.
+ * When logging, each real submission is saved as a dispatch row with its id and argument. A null
+ * target gives 0 (nullopt for jobArgument).
  */
 #include "replay/JobOperationInterfaceAgent.h"
 
@@ -21,6 +23,35 @@
     record.jobId = jobId;
     return record;
 }
+
+// Decides whether one call is kept from the real job operations. It is made
+// before the call's before event is raised and asked after it: a listener may
+// end the replay from that event, and the ids of a replayed run are those of
+// the log, which may belong to other jobs on the real side.
+class ReplayGuard {
+public:
+    explicit ReplayGuard(const ReplayAgent& agent)
+        : agent_(agent)
+        , replayedAtEntry_(agent.currentMode().replays())
+    {
+    }
+
+    // True while a replay is on, and also when the replay that was on at entry
+    // has ended since; the latter is reported on the replay output.
+    bool withholds(const char* operation) const
+    {
+        if (agent_.currentMode().replays())
+            return true;
+        if (!replayedAtEntry_)
+            return false;
+        replayTrace(0, kLevelInfo) << operation << ": the replay ended during the call, not passed on";
+        return true;
+    }
+
+private:
+    const ReplayAgent& agent_;
+    const bool replayedAtEntry_;
+};
 
 } // namespace
 
@@ -47,13 +78,16 @@
     call.argument("abortable: ", job.abortable ? "true" : "false");
     call.argument("average time: ", job.avgTime);
     call.argument("max time: ", job.maxTime);
+    const ReplayGuard guard(agent());
     call.before();
     std::int32_t jobId = 0;
     // Replay takes precedence over the target. Logging happens only after a real submission, so
     // the row holds the id the target returned; with no target and no replay, the id stays 0.
+    // It also stays 0 when a listener has just ended the replay: the log can no longer answer,
+    // and a replayed job must not become a real one.
     if (replaying()) {
         jobId = agent().answerSubmit(job.argument);
-    } else if (target_) {
+    } else if (!guard.withholds("submitJob") && target_) {
         jobId = target_->submitJob(job);
         if (agent().currentMode().logs())
             agent().saveLogData(ReplayLogRow::kDispatch, jobId, job.argument);
@@ -69,9 +103,11 @@
         return target_ ? target_->abortJob(jobId) : 0;
     Call call(*this, kLevelAbortJob, "abortJob", recordOf(event_code::kAbortJob, jobId));
     call.argument("job id: ", jobId);
+    const ReplayGuard guard(agent());
     call.before();
-    // Replay or a missing target gives 0 without calling the target.
-    int result = (replaying() || !target_) ? 0 : target_->abortJob(jobId);
+    // Replay (also one that ended on the before event) or a missing target gives 0 without
+    // calling the target.
+    int result = (guard.withholds("abortJob") || !target_) ? 0 : target_->abortJob(jobId);
     call.finish(result);
     return result;
 }
@@ -84,8 +120,9 @@
     call.argument("job id: ", jobId);
     call.argument("job input: ", input);
     call.record.text = input;
+    const ReplayGuard guard(agent());
     call.before();
-    int result = (replaying() || !target_) ? 0 : target_->sendJobinput(jobId, input);
+    int result = (guard.withholds("sendJobinput") || !target_) ? 0 : target_->sendJobinput(jobId, input);
     call.finish(result);
     return result;
 }
@@ -99,8 +136,11 @@
     // Only the number of filters is traced, not their contents.
     call.argument("filters: ", static_cast<std::int64_t>(filters.size()));
     call.argument("priority: ", priority);
+    const ReplayGuard guard(agent());
     call.before();
-    int result = (replaying() || !target_) ? 0 : target_->selectWorker(filters, priority);
+    int result = (guard.withholds("selectWorker") || !target_)
+        ? 0
+        : target_->selectWorker(filters, priority);
     call.finish(result);
     return result;
 }
@@ -115,8 +155,11 @@
     call.argument("workers: ", static_cast<std::int64_t>(workerIds.size()));
     call.argument("priority: ", priority);
     call.argument("max core: ", maxCore);
+    const ReplayGuard guard(agent());
     call.before();
-    int result = (replaying() || !target_) ? 0 : target_->selectWorker(workerIds, priority, maxCore);
+    int result = (guard.withholds("selectWorker") || !target_)
+        ? 0
+        : target_->selectWorker(workerIds, priority, maxCore);
     call.finish(result);
     return result;
 }
